A folder download built from a JSON listing loses information that a download built from the service manifest keeps. Its items have no server time and no server hash, and their permissions are either "0666" or empty, even when the listing entry says more. Such a download should keep the modification time, hash and permissions that the service reports for an entry, read in the same forms as in the manifest. Entries without usable permissions should still follow the writable rule. JSON uploads and manifest downloads should give the same items as today.

The JSON builder and the manifest builder both turn listing entries into download items, but they keep different amounts of what the service says. The manifest builder fills ServerTime from mtime and Permissions from permissions, and it copies hash into ServerHash. The JSON builder takes the size and derives permissions from writable alone. It never looks at mtime, hash or permissions, although it creates the same FileItemDL type when download is true. So the same remote file arrives with less information just because its folder was listed in another way.

One entry shows the gap: name "img/a.png", type "file", size 10, mtime 1700000000, hash "ab12", permissions 644 and writable 1. In a JSON download today, Permissions becomes "0666" because writable is 1, while ServerTime stays an unset wxDateTime and ServerHash stays empty. With the new lines the item gets Permissions "644", a ServerTime of 1700000000000 milliseconds since the epoch and ServerHash "ab12". If the same entry has neither permissions, mtime nor hash, the result is what it is now: "0666", no time and no hash.

I want one reading of each field rather than a second copy of the manifest's expressions inside the JSON loop. The manifest accepts permissions as text such as "0644" or as a number such as 644, and it multiplies mtime by 1000 because wxDateTime takes milliseconds. Both rules are easy to get subtly different when they are written twice. I therefore move them into two small helpers, EntryPermissions and EntryTime, and call them from both builders. The number still goes through std::to_string, so 644 becomes "644" and gains no leading zero, exactly as the manifest gives it today.

The two builders must differ when mtime is missing. The manifest sets ServerTime unconditionally, so a missing mtime reads as 0 and gives the start of 1970. I keep that, because other code may depend on a valid date there. For the JSON listing, writing 1970 into items that have no time today would be worse than leaving them unset. ApplyServerDetails therefore sets the time only when mtime is greater than 0. An mtime of 0, a negative one or one of the wrong type leaves ServerTime untouched, which fits the convention in FileItem that a modification time of 0 means unknown.

For permissions, the explicit value has to win over writable, since it says more. When EntryPermissions returns an empty string, the existing rule applies: writable equal to 1 gives "0666" and anything else leaves the permissions empty. That covers a missing permissions member, an empty text and a value of the wrong type, because the json accessors treat a wrong type as missing. A numeric 0 becomes "0", which is not empty, so it is kept as the service's answer.

I limit all of this to downloads. The same loop also builds upload lists, where an entry describes something local, and the permissions of those items are probably sent on to the service. Reading a permissions member there would change what an upload announces, and nobody needs that for this purpose. With download false, the permissions start empty and only writable counts, so the example entry still gives "0666" in an upload, without a time or a hash.

The size logic stays as it is. ApplyServerDetails runs after the item's size has been counted and touches only ServerTime and ServerHash, so TotalBytes cannot move. What still has to be checked is how the session treats a non-empty ServerHash on items from a JSON listing. It probably handles them as it does manifest items, since both are FileItemDL objects, but a comparison that used to be skipped may now take place.

A test should build a JSON download from the example entry and pin all three values, then repeat it with permissions as the text "0644". It should also cover an entry with only writable 1, an entry with mtime 0 whose ServerTime stays invalid, and the example entry in an upload, which must keep "0666". For the manifest, one entry with numeric permissions and one without mtime are enough to show that moving the shared readings into helpers changes nothing there.

@@ -2,7 +2,8 @@
  * Builds the transfer list from the current request, with one Build per source kind. Every Build
  * holds the list's lock while it adds items and sums their sizes into TotalBytes, and ends with
  * BuildIndex. The folder and mixed-source builders walk local folders depth-first, in sorted
- * order. The JSON and manifest builders read entries from listing text. The single-text and
+ * order. The JSON and manifest builders read entries from listing text, and for downloads they keep
+ * the time, hash and permissions that the service reports. The single-text and
  * single-file builders add one item each. The mixed-source and buffer builders also write a
  * changed LocalFolder or RemotePath back into the request, which later steps then read.
  */
@@ -40,6 +41,26 @@
   if (json::HasArray(root, "files")) return root["files"];
   Json::Value response = json::GetObject(root, "response");
   return json::GetArray(response, "files");
+}
+
+// Permissions come as text ("0644") or as a number (644). A missing member or one of another type
+// gives an empty text.
+std::string EntryPermissions(const Json::Value& entry) {
+  if (json::HasInt(entry, "permissions")) return std::to_string(json::GetInt(entry, "permissions"));
+  return json::GetString(entry, "permissions");
+}
+
+// mtime arrives in seconds, and wxDateTime takes milliseconds since the epoch, hence the factor of
+// 1000. A missing mtime gives the epoch itself.
+wxDateTime EntryTime(const Json::Value& entry) {
+  return wxDateTime(wxLongLong(json::GetInt64(entry, "mtime") * 1000));
+}
+
+// Takes over the time and hash of a JSON listing's entry. Unlike in the manifest, both are optional
+// there, so an unknown time (0 or missing) leaves ServerTime unset.
+void ApplyServerDetails(const Json::Value& entry, FileItem* item) {
+  if (json::GetInt64(entry, "mtime") > 0) item->ServerTime = EntryTime(entry);
+  item->ServerHash = json::GetString(entry, "hash");
 }
 
 }  // namespace
@@ -233,8 +254,10 @@
       kind = ITEM_RESOURCE;
       path = wxFileName(name);
     }
-    // Only writable == 1 gives the "0666" permissions; otherwise they stay empty.
-    std::string permissions = json::GetInt(entry, "writable") == 1 ? "0666" : "";
+    // In a download, permissions sent by the service take precedence. Without them, only
+    // writable == 1 gives the "0666" permissions; otherwise they stay empty.
+    std::string permissions = download ? EntryPermissions(entry) : std::string();
+    if (permissions.empty() && json::GetInt(entry, "writable") == 1) permissions = "0666";
     FileItem* item = download ? new FileItemDL(NextFileItemId(), path, kind, permissions)
                               : new FileItem(NextFileItemId(), path, kind, permissions);
     item->Flags |= flags;
@@ -245,6 +268,8 @@
     } else if (kind != ITEM_FOLDER) {
       TotalBytes += item->GetSize();
     }
+    // An upload's entries describe local files, so only downloads take over the service's details.
+    if (download) ApplyServerDetails(entry, item);
     item->SetRemoteFolder(subFolder, relative);
     ApplyArchiveRule(item);
     Add(item);
@@ -287,14 +312,8 @@
     FileItemDL* item = new FileItemDL(NextFileItemId(), target, kind, std::string());
     item->SetRemoteFolder(wxString(), folderPart);
     item->ServerSize = json::GetInt64(entry, "size");
-    // mtime arrives in seconds, and wxDateTime takes milliseconds since the epoch, hence the
-    // factor of 1000.
-    item->ServerTime = wxDateTime(wxLongLong(json::GetInt64(entry, "mtime") * 1000));
-    // Permissions come as text ("0644") or as a number (644).
-    if (json::HasInt(entry, "permissions"))
-      item->Permissions = std::to_string(json::GetInt(entry, "permissions"));
-    else
-      item->Permissions = json::GetString(entry, "permissions");
+    item->ServerTime = EntryTime(entry);
+    item->Permissions = EntryPermissions(entry);
     if (json::HasMember(entry, "hash")) item->ServerHash = json::GetString(entry, "hash");
     Add(item);
     TotalBytes += item->ServerSize;
